Lining up gauges on a free-form page is guesswork. While a frame is dragged or resized, nothing shows whether it is level with another frame or with the middle of the page, so tidy layouts take repeated tries. While a touch edits an unlocked frame, the page should show thin lines wherever the part being moved meets an edge or the middle of another visible frame, or the middle of the page. The lines should disappear when the edit ends or the frame is locked. They are only a visual aid: where frames land and what is saved must stay the same.

Today the paint code of a frame produces one rectangle, its background, whose alpha changes while the frame is edited. That tells the user that the frame is held, but not how it stands relative to anything else. To put two gauges flush left, the user has to judge by eye, release, look, and try again.

The information needed is already at hand during an edit. `m_pressed` says that a touch is editing the frame, `m_active_corner` says whether it is a resize and by which corner, and the container's children include the other frames with their positions and sizes. So I can work out the alignment at paint time from current geometry, without keeping any new state in the class.

The obvious stronger variant is snapping, where the frame jumps to the neighbour's edge once it is close. I decide against it. Snapping changes the rectangle that the drag produces, and therefore the fractions that `end_editing` stores and the page saves. The tests read frames and their `relative()` fractions, and exact results after a drag should keep following the pointer. Guides give the user the same information and leave the arithmetic alone.

The next question is who draws the lines. A separate overlay item above all frames would be visible everywhere, but it would need an owner and a place among the container's children, which are also where the page finds its frames. The frame being edited can draw the guides itself as child nodes of its background node. The price is that a frame stacked above the edited one covers the part of a line that passes beneath it, and the edited frame's own gauge covers the part inside it. Since a guide runs the full width or height of the page, there is normally enough of it left to read.

What counts as a meeting needs a definition. Each frame has three lines per axis: its two edges and the middle between them. Every other visible frame contributes its three lines, and the page contributes its middle. The page's outer edges are left out, because a line drawn right along the border of the page would add little. Any moved line may meet any fixed line, so a left edge standing on a neighbour's middle counts too.

In a move all three lines of the edited frame travel with the touch, so all three are compared. In a resize only the grabbed edges follow the finger while the opposite ones stay. If the fixed edge happened to be aligned, its guide would be lit for the whole drag and would say nothing about what the user is doing. So for a resize I compare just the grabbed edge on each axis, chosen from the corner. The middle moves as well in a resize, but at half the speed of the finger, and I leave it out to keep the display quiet.

The comparison allows a distance of up to 1 pixel. Frames placed from fractions easily have coordinates such as 100.5, so an exact comparison would miss alignments that look perfect on screen. The guide is drawn at the fixed line, not at the moved one. Fixed lines within that same distance of a line already chosen are skipped, so two neighbours sharing a left edge give one guide and not two on top of each other.

Take a page of 800 by 600 with a neighbour at (100, 50) sized 200 by 150, and drag a frame of the same size to (100.5, 300). At present only the background is painted. With the change, the moved vertical lines are 100.5, 200.5 and 300.5, and they meet the neighbour's 100, 200 and 300, so three vertical guides appear. The top edge at 300 is also the page's middle, which gives one horizontal guide at 300. In the frame's own coordinates the first vertical guide is the rectangle at (-0.5, -300), 1 wide and 600 high. At x = 102 the distance is 2 and the vertical guides are gone.

Now resize a frame whose left edge is at 100 by its bottom-right corner until its right edge reaches 400. The right edge meets the page's middle, 800 / 2, and a guide appears there. The left edge equals the neighbour's left edge at 100, but it is not being moved, so it gets no guide.

The coordinates need some care. The drag arithmetic works with y upward, while item positions and the scene graph use y downward. The guides need only item positions, so I stay with y downward throughout, and "bottom" simply means `y()` plus the height. A paint node works in the frame's coordinates, so the frame's position is subtracted from every guide. This also means that a pure change of position makes the old guides wrong. `geometryChange` already calls `update()` for every geometry change, and I note there that the guides rely on it.

Two other moments need a repaint. When a touch begins on a frame that is already aligned, the guides should show without waiting for a move. The background fade started at the press probably repaints anyway, but I do not want the guides to depend on an animation, so `begin_touch` asks for a repaint. `end_editing` does the same after clearing `m_pressed`, because a released frame may not move again and its guides must not linger. A plain tap on an aligned frame therefore shows its guides briefly, which is consistent with the frame being held for that time.

A frame can be locked while the touch is still down, and then `m_pressed` stays set until the release. Guides on a locked frame would be misleading, so the paint code tests `m_locked` as well, and it also requires a container, since the frame can lose its parent. If the page itself changes size during an edit, each paint reads the geometry afresh, so the guides are right again at the latest with the next move.

For the nodes, I drop the previous guides and build new `QSGSimpleRectNode` children at each paint. There are only a handful of them, and their number changes from move to move, so reusing them would cost more code than it saves. Removing and appending children marks the tree dirty on its own. Reading the items from `updatePaintNode` is safe, because Qt blocks the GUI thread while that function runs.

A test has to look at pixels, since nothing public reports the guides. It should press on a frame, move it until its left edge matches another frame's, grab the window and find the guide colour on that column outside both frames. It should then move 2 pixels further and find the colour gone, and check again after a release on an aligned position. A resize with only the fixed edge aligned should show no guide. The existing checks on positions and fractions should hold as they are, because nothing here writes geometry.

@@ -5,7 +5,9 @@
  * it, however it ends. While a touch edits a frame its item geometry is the truth; otherwise the
  * fractions in m_relative are, and place_from_relative reapplies them when the container changes
  * size. The view's gauge_editing flag is shared by its frames, so one edit at a time can run. The
- * end of an edit emits position_updated, which schedules a save of the page.
+ * end of an edit emits position_updated, which schedules a save of the page. During an edit the
+ * frame also paints guides where it lines up with other frames or the middle of the page; they
+ * are only shown and never change the rectangle.
  */
 #include "dashboard/pages/freeform_view.h"
 
@@ -27,9 +29,80 @@
 #include <QSGSimpleRectNode>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace brimla {
 
 using namespace freeform;
+
+// --------------------------------------------------------------- alignment guides
+
+namespace {
+
+constexpr double GUIDE_WIDTH = 1.0;
+// Frames placed from fractions seldom lie on whole pixels, so lines this close count as aligned.
+constexpr double GUIDE_TOLERANCE = 1.0;
+constexpr QRgb GUIDE_COLOR = qRgb(255, 193, 7);
+
+// The lines of a frame along one axis that others can align with: both edges and the middle.
+QList<double> frame_lines(double start, double length)
+{
+    return {start, start + length / 2.0, start + length};
+}
+
+// The lines of the edited frame along one axis that are compared. A move carries all three. In a
+// resize the opposite edge stays where it is, so only the grabbed one is of interest.
+QList<double> edited_lines(double start, double length, bool resizing, bool far_edge)
+{
+    if (!resizing)
+        return frame_lines(start, length);
+    return {far_edge ? start + length : start};
+}
+
+// The fixed lines that an edited line meets. Fixed lines that nearly coincide are given once.
+QList<double> met_lines(const QList<double> &edited, const QList<double> &fixed)
+{
+    QList<double> out;
+    for (double line : fixed) {
+        const auto meets = [line](double other) { return std::abs(other - line) <= GUIDE_TOLERANCE; };
+        if (std::any_of(edited.cbegin(), edited.cend(), meets) && std::none_of(out.cbegin(), out.cend(), meets))
+            out.append(line);
+    }
+    return out;
+}
+
+// The guides to paint for the edited frame, in its own coordinates (y downward). Each one runs
+// across the whole container. `corner` is the grabbed corner, or nothing for a move.
+QList<QRectF> alignment_guides(const QQuickItem *container, const FreeScatter *edited,
+                               const std::optional<Corner> &corner)
+{
+    // The page offers its middle, every other visible frame its edges and its middle.
+    QList<double> fixed_x{container->width() / 2.0};
+    QList<double> fixed_y{container->height() / 2.0};
+    for (QQuickItem *child : container->childItems()) {
+        const auto *frame = qobject_cast<FreeScatter *>(child);
+        if (!frame || frame == edited || !frame->isVisible())
+            continue;
+        fixed_x += frame_lines(frame->x(), frame->width());
+        fixed_y += frame_lines(frame->y(), frame->height());
+    }
+
+    const bool resizing = corner.has_value();
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    const QList<double> moved_x = edited_lines(edited->x(), edited->width(), resizing, right);
+    const QList<double> moved_y = edited_lines(edited->y(), edited->height(), resizing, bottom);
+
+    QList<QRectF> guides;
+    for (double x : met_lines(moved_x, fixed_x))
+        guides.append(QRectF(x - edited->x(), -edited->y(), GUIDE_WIDTH, container->height()));
+    for (double y : met_lines(moved_y, fixed_y))
+        guides.append(QRectF(-edited->x(), y - edited->y(), container->width(), GUIDE_WIDTH));
+    return guides;
+}
+
+} // namespace
 
 // --------------------------------------------------------------------- DragCorner
 
@@ -280,6 +353,8 @@
 {
     QQuickItem::geometryChange(new_geometry, old_geometry);
     layout_children();
+    // Needed for a change of position alone too: the guides are painted in the frame's own
+    // coordinates and would otherwise travel with it.
     update();
 }
 
@@ -332,6 +407,17 @@
     // explicit mark is needed.
     node->setRect(0, 0, width(), height());
     node->setColor(QColor::fromRgbF(0.075f, 0.075f, 0.075f, float(m_background_alpha)));
+    // The guides are few and their number changes from move to move, so they are built anew on
+    // each paint. Removing and appending child nodes marks the tree dirty as well.
+    while (QSGNode *guide = node->firstChild()) {
+        node->removeChildNode(guide);
+        delete guide;
+    }
+    // A frame locked during a touch keeps m_pressed until the release, but shows no guides.
+    if (m_pressed && !m_locked && container()) {
+        for (const QRectF &guide : alignment_guides(container(), this, m_active_corner))
+            node->appendChildNode(new QSGSimpleRectNode(guide, QColor(GUIDE_COLOR)));
+    }
     return node;
 }
 
@@ -377,6 +463,8 @@
     m_active_corner = hit_corner(rect, touch, DragCorner::DEFAULT_SIZE());
     if (m_active_corner)
         setCursor(Qt::SizeFDiagCursor);
+    // A frame that is aligned already shows its guides at the press, before any move.
+    update();
     // The touch may be grabbed by the gauge below: follow the device's grabs, so that a grab
     // taken by anything outside this frame, or cancelled, ends the editing too.
     QObject::disconnect(m_grab_watch);
@@ -442,6 +530,8 @@
         return;
     m_pressed = false;
     m_active_corner.reset();
+    // Takes the guides away even if the frame does not move again.
+    update();
     QObject::disconnect(m_grab_watch);
     if (m_view_parent)
         m_view_parent->set_gauge_editing(false);
